The tests pin down single-key lookups in detail but hardly touch whole-section reads. ReadsWholeSections checks one key and one value out of two pairs, so a wrong value for the first key or a wrong name for the second would pass. Parsing a section from raw bytes is not tested at all. Please cover whole-section reads for comments, quotes, repeated section names, a byte-order mark, a missing file and freshly written content. The file reader and the byte parser should be held to the same results, since the header promises that they match.

ReadsWholeSections writes two entries under a Drives section and reads them back through platform::ReadProfileSection. It then checks that there are two pairs, that the first key is E and that the second value is "fixed|/". The first value and the second key are never compared with anything. That is thin for a function whose whole result is a list of pairs.

A concrete failure shows the weakness. Suppose the reader returned E with an empty value, followed by a wrongly named key with the value "fixed|/". The size is still 2, the first key is still E and the second value is still "fixed|/", so the present checks pass. A comparison with the complete expected list, E with "removable|/media/x|PHOTOS" and then c with "fixed|/", fails on that result. It also makes the three narrower checks redundant, because equality of the lists implies each of them.

The header declares a second entry point, ParseProfileSection, which takes the bytes of a profile file and is documented as giving the same result as the file version. Nothing in these tests holds it to that promise. The file version is probably built on top of it, but a test should not rest on that guess. It should state the promise directly and fail if the two ever drift apart.

I therefore want one fixture helper, Section, that reads the section from the file, parses the same section from what Read returns, and expects the two lists to be equal before it returns the pairs. Every test that asks for a section then checks both functions on its own input. The alternative is to repeat each assertion for each function, which doubles the text and makes it easy to forget one side. The failure message carries the section name, because one test may read several sections.

Expected lists also need to be readable. Spelling out QStringLiteral twice per pair would bury the data, so a small static Pair builder takes UTF-8 text, in the same way as Get already takes its key and section. A Pairs alias names the list type. Inside EXPECT_EQ the braced lists need an extra pair of parentheses, since the preprocessor would otherwise split them at the commas.

The existing inputs are worth reusing, because they already contain the awkward cases. In ReadsWithWindowsRules, the section called other holds exactly one key and is followed directly by [OPTIONS]. Its expected list is A with "wrong", which shows that a section read stops at the next header. The unknown section must give an empty list. For Options I check only that the first pair has the value "first".

I keep that Options check narrow on purpose. The input has two keys that differ only in case, and the header says that the first matching key wins for a lookup, but also that a section read returns every key. It does not say outright whether the second A appears in the list. An exact expectation there would turn a guess into a requirement, so I pin only the first value, which holds under both readings. The helper still requires the file and byte versions to agree on whatever they return.

The byte-order mark test gets similar treatment. Its input starts with the three mark bytes, stores Name as code page 932 bytes and has a junk line before Size. The mark matters most for the byte parser, because Read hands it over untouched: a parser that relied on someone else stripping it would miss [Options] entirely. I expect at least two pairs, with Name and "写真" first and Size and "5" last. That says the junk line hides neither neighbour.

A missing file should give an empty section just as it gives an empty value. Read already returns an empty QByteArray when the file cannot be opened, so the helper compares the file version with a parse of no bytes, and both must be empty. This fits in MissingFileReadsEmpty beside the existing lookup.

The write test ends by comparing the exact bytes on disk, which stays as it is. Reading the sections back adds the other half of the round trip. Options must give A with "1", b with "20" and D with "4", in that order. The last value is the interesting one: the file holds "D= 4" with its leading space, while a read trims values, so the same entry looks different from the two sides. Other and New each give their single pair.

Two situations need inputs of their own. One has a comment that looks like a key, an unquoted value with spaces around it, a blank line, a quoted value and a second [DRIVES] section further down. The expected list is E with "spaced out" and f with "  padded ", and neither the commented entry nor G from the later section may appear. The same input starts with an empty section whose name returns later with a key X. By the rule that the first matching section wins, its list must be empty, and that catches a reader which keeps searching until it finds some keys. The other situation parses bytes while no file exists at all, and also checks that the fixture's path is still absent afterwards.

No production code has to change, since each expectation follows from the header's description or from values that these tests already assert. WriteProfileKeys stays out of this work: it needs a ProfileLock, which the header only forward-declares, and it concerns writing rather than reading sections. The opening comment of the tests lists what reading covers, so it has to mention whole sections and the agreement between the two sources.

@@ -2,9 +2,10 @@
  * Tests the profile-file reader and writer against an INI file in a temporary folder. The fixture
  * writes raw bytes, reads them back and looks values up in a chosen section, so each test can
  * state exact bytes on disk. Reading covers case-insensitive matching, duplicate keys and
- * sections, quotes, a byte-order mark, LF-only lines, junk lines and length limits. Writing covers
- * replacing a key in place, adding a key to a section, adding a new section, creating the file and
- * failing with an error text.
+ * sections, quotes, a byte-order mark, LF-only lines, junk lines and length limits. Whole sections
+ * are read twice, once from the file and once from its bytes, and both results must agree. Writing
+ * covers replacing a key in place, adding a key to a section, adding a new section, creating the
+ * file and failing with an error text.
  */
 #include "platform/profile_file.h"
 
@@ -35,6 +36,18 @@
     QString Get(const char* key, const char* section = "Options") {
         return ReadProfileString(path, QString::fromUtf8(section), QString::fromUtf8(key));
     }
+    using Pairs = QList<QPair<QString, QString>>;
+    static QPair<QString, QString> Pair(const char* key, const char* value) {
+        return {QString::fromUtf8(key), QString::fromUtf8(value)};
+    }
+    // Reads a whole section from the file and expects the same pairs from the file's raw bytes, so
+    // each test that calls it covers both functions.
+    Pairs Section(const char* section) {
+        const QString name = QString::fromUtf8(section);
+        const Pairs pairs = platform::ReadProfileSection(path, name);
+        EXPECT_EQ(platform::ParseProfileSection(Read(), name), pairs) << "section " << section;
+        return pairs;
+    }
     QTemporaryDir dir;
     // Declared after dir so the temporary folder exists before its path is built from it.
     platform::HostPath path{dir.filePath(QStringLiteral("Kibako.INI"))};
@@ -52,6 +65,12 @@
     // A line with no '=' defines no key.
     EXPECT_EQ(Get("NoEquals"), QString());
     EXPECT_EQ(Get("A", "missing"), QString());
+    // A section's pairs stop at the next header, and an unknown section has none.
+    EXPECT_EQ(Section("other"), (Pairs{Pair("A", "wrong")}));
+    EXPECT_TRUE(Section("missing").isEmpty());
+    const Pairs options = Section("options");
+    ASSERT_FALSE(options.isEmpty());
+    EXPECT_EQ(options.first().second, QStringLiteral("first"));
 }
 
 TEST_F(ProfileFile, ToleratesBomLfLinesAndJunk) {
@@ -60,9 +79,17 @@
     Write("\xEF\xBB\xBF[Options]\nName=\x8E\xCA\x90\x5E\n\x01\x02\xFF\xFE garbage\nSize=5\n");
     EXPECT_EQ(Get("Name"), QStringLiteral("写真"));
     EXPECT_EQ(Get("Size"), QStringLiteral("5"));
+    // The byte parser sees the mark too, and the junk line hides neither of its neighbours.
+    const Pairs pairs = Section("Options");
+    ASSERT_GE(pairs.size(), 2);
+    EXPECT_EQ(pairs.first(), Pair("Name", "写真"));
+    EXPECT_EQ(pairs.last(), Pair("Size", "5"));
 }
 
-TEST_F(ProfileFile, MissingFileReadsEmpty) { EXPECT_EQ(Get("A"), QString()); }
+TEST_F(ProfileFile, MissingFileReadsEmpty) {
+    EXPECT_EQ(Get("A"), QString());
+    EXPECT_TRUE(Section("Options").isEmpty());
+}
 
 TEST_F(ProfileFile, LongValuesAreCutTo254Bytes) {
     Write("[Options]\r\nLong=" + QByteArray(300, 'x') +
@@ -86,6 +113,11 @@
     // 4" keeps its leading space.
     EXPECT_EQ(Read(), QByteArray("[Options]\r\nA=1\r\nb=20\r\nD= 4\r\n\r\n[Other]\r\nC=3\r\n"
                                  "[New]\r\nE=\x8E\xCA\x90\x5E\r\n"));
+    // Read back as sections, the keys keep the file's order. The space before 4 is on disk, but a
+    // read trims it.
+    EXPECT_EQ(Section("Options"), (Pairs{Pair("A", "1"), Pair("b", "20"), Pair("D", "4")}));
+    EXPECT_EQ(Section("Other"), (Pairs{Pair("C", "3")}));
+    EXPECT_EQ(Section("New"), (Pairs{Pair("E", "写真")}));
 }
 
 TEST_F(ProfileFile, CreatesTheFileAndFailsCleanlyWhenItCannot) {
@@ -103,10 +135,28 @@
 
 TEST_F(ProfileFile, ReadsWholeSections) {
     Write("[Drives]\r\nE=removable|/media/x|PHOTOS\r\nc=fixed|/\r\n");
-    const auto pairs = platform::ReadProfileSection(path, QStringLiteral("drives"));
-    ASSERT_EQ(pairs.size(), 2);
-    EXPECT_EQ(pairs[0].first, QStringLiteral("E"));
-    EXPECT_EQ(pairs[1].second, QStringLiteral("fixed|/"));
+    EXPECT_EQ(Section("drives"),
+              (Pairs{Pair("E", "removable|/media/x|PHOTOS"), Pair("c", "fixed|/")}));
+}
+
+TEST_F(ProfileFile, SectionReadsApplyTheValueRules) {
+    Write(
+        "[Empty]\r\n[Drives]\r\n;E=commented\r\nE=  spaced out  \r\n\r\nf=\"  padded \"\r\n"
+        "[Empty]\r\nX=1\r\n[DRIVES]\r\nG=later section\r\n");
+    // The comment, the blank line and the later section of the same name add no pairs. Values are
+    // trimmed, but spaces inside quotes are kept.
+    EXPECT_EQ(Section("Drives"), (Pairs{Pair("E", "spaced out"), Pair("f", "  padded ")}));
+    // The first section of a name wins even when it holds no keys.
+    EXPECT_TRUE(Section("empty").isEmpty());
+}
+
+TEST_F(ProfileFile, ParsesSectionsWithoutAFile) {
+    const QByteArray bytes("[Options]\r\nA=1\r\n[Other]\r\nB=\x8E\xCA\x90\x5E\r\n");
+    EXPECT_EQ(platform::ParseProfileSection(bytes, QStringLiteral("OTHER")),
+              (Pairs{Pair("B", "写真")}));
+    EXPECT_TRUE(platform::ParseProfileSection(QByteArray(), QStringLiteral("Other")).isEmpty());
+    // Parsing bytes neither needs nor creates the file.
+    EXPECT_FALSE(QFile::exists(path.text()));
 }
 
 }  // namespace
